The folder upload's resume tests cover too little of what the record is for. The only damage tried is foreign text in the file, the save is requested from the main thread alone, and the only value checked in a saved child record is its upload ID. A record that loses the tags or byte counts would pass, although the upload could not continue from it. Please cover an empty and a cut-short record, saves requested from the scheduler's queue and from a worker, the child's whole progress, a child with no progress, and a resumed folder that completes.

The resume record has one purpose: a folder that stopped halfway continues later without sending finished work again. The tests in this file should therefore pin down what goes into the record, what comes back out, and what happens when it cannot be read. At present each of these points rests on one narrow example, so a regression next to the example would go unnoticed.

The save test is the clearest case. It waits until the loaded folder record contains the child, copies that child's `uploadId` into `savedUploadId`, and finally compares it with "upload-1". Nothing else in the child record is examined. Suppose the folder save wrote the upload ID but dropped `uploadedETags`. The present lines would still read "upload-1" and pass, yet the object store needs the tags of the parts already sent to finish a multipart upload.

I therefore keep the whole map of child records from the loaded folder record instead of one string. With it, the same scenario gives a different result: `uploadId` still equals "upload-1", but `uploadedETags` is empty where a list holding "etag-1" is expected, and the test fails on that line. The other expectations are `currentSegment` 1, `totalSegments` 2, `transferredBytes` 500 and `totalSize` 1000. Together they describe an upload that has one of two segments behind it.

The wait has to change with this. Its condition is that `savedUploadId` is not empty, and it becomes that the map contains the child's file ID. The retry behaviour stays: a load that finds no child record ends the inner wait, and the outer wait tries a fresh load. The comment above the wait speaks of the child's upload ID, so it has to speak of the child's record instead.

The folder in that test also has only one file, which hides the opposite mistake. A folder normally contains files that have not begun, and these have no upload record. I add "waiting.bin" with 500 bytes and store nothing for it. The saved map must then give no record for its ID, while "part.bin" keeps its own. I check the value rather than the size of the map, because the point is that no progress is invented for that file.

The second gap is who asks for the save. The present call is made directly from the test body, and its comment says that this is the main thread and must not wait. The declaration of `saveFolderUploadResumeData` promises more: a call on the main thread or on the scheduler's queue is moved to a background thread. A call from another thread probably does its work right there. These are separate routes to the same record, and only one of them is exercised.

The scheduler's queue needs some care. The obvious way is to wrap the call in `syncOnQueue` from the test body. However, a synchronous call on a dispatch queue other than the main one runs its work on the calling thread, and `syncOnQueue` is probably built on exactly that. The save would then still find itself on the main thread, and the test would repeat the first case under another name. So I make the `syncOnQueue` call from a worker of the global queue, which puts the save on the scheduler's queue and off the main thread.

The worker case calls the save straight from the global queue. In both worker cases the closure holds the scheduler and the folder by shared pointer, so neither depends on the test body's locals. The main thread goes on to spin the event loop in the existing wait. That matters if the writer needs the main queue for the task's fields, because blocking the main thread until the worker finished could then deadlock.

The third gap is damage. The present lines open the record's file with `Truncate` and write "not a record at all", so the reader meets bytes that were never an archive. The likelier accidents are different: a file created but never filled, and a file whose writing stopped partway. The second is the more interesting one, because its beginning is genuine and a careless reader could take something from it.

To produce a cut-short record I read the good bytes before overwriting them and write back the first half. If the stored record has 800 bytes, for example, the file afterwards has its first 400. The present lines would leave the 19 characters of the foreign text whatever the record held. I also require that the good record is not empty, since half of nothing would silently turn this case into the empty one. Checking the number of bytes written guards against a damage step that itself failed.

All three forms must lead to the same outcome, which the existing expectation already states: "a" and "b" are handed on in that order. The archive reader's contract names malformed and truncated input as errors, so this asks for no new behaviour. An empty file is not named there, but it holds no record to read, and I expect it to be ignored in the same way.

For both groups I use parameterised tests rather than a loop inside one test. The in-test loop would be shorter, but the second round would run with a scheduler and a recorded world that still carry the first round's files, and `handedOn` would have to be cleared by hand. A parameterised test gets a fresh fixture for each case, and its name says which damage or which caller failed. A small struct with a name and a function is enough for each group, so the test bodies need no switch. The foreign text and the main-thread call remain as cases, so no present check is lost.

The last piece is a folder that resumes and succeeds. The new test saves "done" with status 4 and "paused" with status 3, starts the folder, and expects only "paused" to be handed on. No completion may be reported yet. After "paused" completes, exactly one "complete" event, no "fail" event and a failed count of zero must follow. This shows that a file restored as finished counts toward the folder's completion, and does not merely stay out of the hand-off. I wait for the hand-off with `spinUntil`, because the record is probably read off the main queue and a fixed number of settling rounds could be too short on a slow machine.

Nothing outside the tests has to change. The new checks rely on documented behaviour of the scheduler, the store and the archive. I considered also asserting the file list inside the saved folder record, but that list may be kept in a file of its own, and a check there would tie the test to a storage choice rather than to resuming. The suites of the damage and save tests get new names, so any filter that selects them by their present names would have to be checked.

@@ -98,7 +98,39 @@
     EXPECT_EQ(world->handedOn.count(QStringLiteral("done")), 0) << "a finished file is never sent again";
 }
 
-TEST_F(FolderUploadResumeTest, DamagedFolderRecordIsIgnored)
+TEST_F(FolderUploadResumeTest, ResumedFolderWithoutAFailureCompletes)
+{
+    auto root = folderTree(QStringLiteral("C"));
+    addNode(root, QStringLiteral("done"), 10);
+    addNode(root, QStringLiteral("paused"), 20);
+    auto folder = localFolder(root);
+    saveRecord(folder, {{"done-id", 4}, {"paused-id", 3}});
+
+    start(folder);
+    ASSERT_TRUE(tests::spinUntil([&] {
+        settleTree();
+        return !world->handedOn.isEmpty();
+    }));
+    EXPECT_EQ(world->handedOn, QStringList{QStringLiteral("paused")});
+    EXPECT_EQ(world->events.count(QStringLiteral("complete")), 0) << "a file is still uploading";
+    // The file restored as done has to count as finished, or the folder would never complete.
+    complete(QStringLiteral("paused"));
+    tick();
+    EXPECT_EQ(world->events.count(QStringLiteral("complete")), 1);
+    EXPECT_EQ(world->events.count(QStringLiteral("fail")), 0);
+    EXPECT_EQ(task->failedChildCount(), 0);
+}
+
+// One way to break a stored record: makes the bytes that replace the good ones.
+struct RecordDamage {
+    const char *name;
+    QByteArray (*apply)(const QByteArray &good);
+};
+
+class DamagedFolderRecordTest : public FolderUploadResumeTest, public ::testing::WithParamInterface<RecordDamage> {
+};
+
+TEST_P(DamagedFolderRecordTest, IsIgnored)
 {
     auto root = folderTree(QStringLiteral("D"));
     addNode(root, QStringLiteral("a"), 10);
@@ -108,10 +140,15 @@
     const auto path = store()->folderResumeDataPath(folder->taskID());
     ASSERT_TRUE(path);
     QFile file(*path);
-    // Truncating leaves a file at the expected path with none of the valid record in it, so the
-    // scheduler finds a record but cannot read it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray good = file.readAll();
+    file.close();
+    ASSERT_FALSE(good.isEmpty());
+    // A file stays at the expected path without a whole record in it, so the scheduler finds a
+    // record but cannot read it.
+    const QByteArray damaged = GetParam().apply(good);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("not a record at all");
+    ASSERT_EQ(file.write(damaged), damaged.size());
     file.close();
 
     start(folder);
@@ -120,10 +157,29 @@
     EXPECT_EQ(world->handedOn, QStringList({"a", "b"}));
 }
 
-TEST_F(FolderUploadResumeTest, SaveCalledOnTheMainThreadHoldsTheChildRecords)
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedFolderRecordTest,
+    ::testing::Values(
+        RecordDamage{"ForeignText", [](const QByteArray &) { return QByteArray("not a record at all"); }},
+        RecordDamage{"Empty", [](const QByteArray &) { return QByteArray(); }},
+        RecordDamage{"CutShort", [](const QByteArray &good) { return good.left(good.size() / 2); }}),
+    [](const ::testing::TestParamInfo<RecordDamage> &info) { return std::string(info.param.name); });
+
+// One place from which the folder save is asked for.
+struct SaveCall {
+    const char *name;
+    void (*run)(const std::shared_ptr<Scheduler> &scheduler, const AFTransferTaskPtr &folder);
+};
+
+class FolderRecordSaveTest : public FolderUploadResumeTest, public ::testing::WithParamInterface<SaveCall> {
+};
+
+TEST_P(FolderRecordSaveTest, HoldsTheChildRecords)
 {
     auto root = folderTree(QStringLiteral("M"));
     auto child = addNode(root, QStringLiteral("part.bin"), 1000);
+    // Never begun: no upload record is stored for this one.
+    auto waiting = addNode(root, QStringLiteral("waiting.bin"), 500);
     const QString path = local.filePath(QStringLiteral("part.bin"));
     {
         QFile data(path);
@@ -151,25 +207,56 @@
     store()->saveSingleFileResumeDataImmediately(record);
     ASSERT_TRUE(store()->hasValidSingleFileResumeData(record->taskID, path, 1000));
 
-    scheduler->saveFolderUploadResumeData(folder); // on the main thread: it must not wait here
-    QString savedUploadId;
-    // The save returns before its work is done, so the record is loaded again and again until it
-    // holds the child's upload ID.
+    GetParam().run(scheduler, folder); // the main thread must not wait here
+    AFFolderUploadResumeData::ChildRecords savedChildren;
+    // The call returns before the save's work is done, so the record is loaded again and again
+    // until it holds the child's record.
     ASSERT_TRUE(tests::spinUntil([&] {
         if (!store()->hasValidFolderResumeData(folder->taskID(), folder->localPath()))
             return false;
         bool loaded = false;
         store()->loadFolderResumeData(folder->taskID(), [&](const AFFolderUploadResumeDataPtr &saved,
                                                             const platform::OptionalError &) {
-            if (saved && saved->singleFileResumeData().contains(child->fileID()))
-                savedUploadId = saved->singleFileResumeData().value(child->fileID())->uploadId;
+            if (saved)
+                savedChildren = saved->singleFileResumeData();
             // Set whether or not the child was found, so the inner wait ends with the answer and
             // the outer one can try a fresh load.
             loaded = true;
         });
-        return tests::spinUntil([&] { return loaded; }) && !savedUploadId.isEmpty();
-    }));
-    EXPECT_EQ(savedUploadId, QStringLiteral("upload-1"));
-}
+        return tests::spinUntil([&] { return loaded; }) && savedChildren.contains(child->fileID());
+    }));
+    // The upload ID alone is not enough to go on with the second segment.
+    const auto part = savedChildren.value(child->fileID());
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->uploadId, QStringLiteral("upload-1"));
+    EXPECT_EQ(part->uploadedETags, QStringList{QStringLiteral("etag-1")});
+    EXPECT_EQ(part->currentSegment, 1);
+    EXPECT_EQ(part->totalSegments, 2);
+    EXPECT_EQ(part->transferredBytes, 500);
+    EXPECT_EQ(part->totalSize, 1000);
+    EXPECT_FALSE(savedChildren.value(waiting->fileID())) << "a file never begun has no progress";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, FolderRecordSaveTest,
+    ::testing::Values(
+        SaveCall{"MainThread",
+                 [](const std::shared_ptr<Scheduler> &scheduler, const AFTransferTaskPtr &folder) {
+                     scheduler->saveFolderUploadResumeData(folder);
+                 }},
+        // A queue's synchronous work runs on the calling thread, so a worker makes this call: from
+        // the test's own thread the save would only see the main thread again.
+        SaveCall{"SchedulerQueue",
+                 [](const std::shared_ptr<Scheduler> &scheduler, const AFTransferTaskPtr &folder) {
+                     platform::DispatchQueue::global()->async([scheduler, folder] {
+                         scheduler->syncOnQueue([&] { scheduler->saveFolderUploadResumeData(folder); });
+                     });
+                 }},
+        SaveCall{"Worker",
+                 [](const std::shared_ptr<Scheduler> &scheduler, const AFTransferTaskPtr &folder) {
+                     platform::DispatchQueue::global()->async(
+                         [scheduler, folder] { scheduler->saveFolderUploadResumeData(folder); });
+                 }}),
+    [](const ::testing::TestParamInfo<SaveCall> &info) { return std::string(info.param.name); });
 
 } // namespace
